The proxy listener tests mostly compare values and say little about what a view relies on. They do not check which changes of the address listing are announced, what follows a decoding error or a deleted settings key, or a refused bind. They also do not check that the container functions hand out the parts of one shared state. In addition, each rig opens the same box folder, so settings stored by one case can still be there for the next. Cover these behaviours, keep the present checks, and let each rig start with an empty box.

The state object exists for views. They connect to `changed`, read `value()`, and reach the holders through a service container. The present cases mostly look at values at chosen moments, so a regression that announces too much, too little or from the wrong object could pass them. I want the tests to pin that observable side, without loosening anything they check today.

The first obstacle is the rig. Its constructor calls `setFolder` with `/listener-boxes` under the sandbox root and opens a box named `settings`. Every rig in the process therefore uses the same folder and the same box name. A box is written to a file, so what one rig stores is most likely there when the next rig opens it. The row "absent gives the defaults" holds only as long as nothing has stored the key before it runs.

An example shows the difference. The last row of the decoding table stores a map whose `lanAddress` is the number 7. If the next case opens the same box in the same process, its holder starts with an error value and not with the defaults. The present case on following the settings does not notice, because it counts only the changes that come afterwards. With a numbered folder per rig, the first rig uses `/listener-boxes-1`, the second `/listener-boxes-2`, and the holder in that next case starts with `lanEnabled` false and an empty address.

I considered deleting the key at the start of each rig instead. That would clean only the keys I remember to list, and it would write a deletion into a box that is meant to be untouched. A static counter in the constructor is shorter and covers every key. The folder should need no preparation, since the store probably creates missing folders when it opens a box, as it presumably does for the present path.

With a clean start, the following case can assert the starting value before it attaches its `QSignalSpy`. It currently ends once the flag stored as the number 1 has turned the holder into an error, at a count of 3. That leaves out the way back, which matters to a user whose stored value is broken. Storing proper settings through `setProxyListeners` should bring the count to 4 and give data again.

Deleting the key is the other missing step. A box reports a deletion as a change like any other, and an absent key means the defaults, so `remove` should bring the count to 5 and leave a default `ProxyListenerSettings`. I compare whole settings objects there with their own `operator==`, so that both fields are covered at once.

The decoding table gets two more rows, a null and a number. Both belong to the rule that anything but a map falls back to the defaults, and null is interesting because it is a stored value that typed reads treat like an absent one. I also compare the static `decode` with the holder's value in every row, including the error rows. Both are meant to read the same box in the same way, so they should never disagree.

For the address listing I want the sequence of announcements and not just a count. A slot connected to the listing records `value().kind()` at each `changed`, which also shows that the new value is already in place when the signal arrives. `State::set` assigns before it emits and skips equal values, so the expected sequence follows from that rule. I pass the listing as the context object of the connection.

Take the part of the case that already exists. The first answer gives Data, the first invalidation gives Loading, and the second invalidation publishes Loading over Loading, which is not news. The newer answer gives Data, and the older answer after it is dropped. The record is therefore Data, Loading, Data. Under the present checks an extra announcement for the dropped answer would go unnoticed as long as the final list stayed empty.

The present case lets the older answer arrive after the newer one. The opposite order is at least as natural: two refreshes are running and the first one finishes first. Its list must not appear, because the listing is still waiting for the newer one. After the error step I invalidate twice more, complete entry 4, expect Loading, then complete entry 5 and expect its address. The full record becomes Data, Loading, Data, Loading, Error, Loading, Data, and `listings` ends at 6, which also shows that the many reads in between start nothing.

I leave out the case of an older listing that fails after being superseded. It is probably dropped by the same generation comparison, but that still has to be checked in the implementation, and I do not want to write an expectation that rests on a guess.

The binding check is replaced only once today, by a function that succeeds. The real check reports a refused bind as `LanBindError`, so the second replacement throws that type, and the test expects it to come out of the awaited task unchanged. Since `seen` still holds the port 7890 although the second call passes 7891, the same step shows that the earlier function is no longer run.

That leaves the container functions. A container accepts a ready-made `ProxyListenerState`, and each function should return a part of exactly that object. Comparing addresses is the right check, because two separate holders could have equal values and still split views from services: one would set the busy flag, and the other would never announce it. I also set the flag through its function and expect one announcement on the state's own flag. Reading the addresses through the container counts as a first read, so `listings` goes from 0 to 1 at that point.

Lifetimes need some care in that test. The container owns the state, and the state refers to the rig's storage, so the container is declared after the rig and is destroyed first. The answer is completed before the test ends, so no listing is left suspended. I leave the default construction inside the container out, since it probably needs the application's own box setup and belongs to a different kind of test. The two headers that declare the container and `LanBindError` are now used directly, so I include them by name.

@@ -1,7 +1,8 @@
 /*
- * Checks the holder that decodes the stored proxy listener settings, and the state object that
- * lists LAN addresses and carries a binding check. A case builds its own rig on a box in the
- * sandbox folder, changes storage through typed setters or raw JSON, and reads back what the
+ * Checks the holder that decodes the stored proxy listener settings, the state object that lists
+ * LAN addresses and carries a binding check, and the functions that hand out the parts of that
+ * state from a service container. A case builds its own rig on an empty box in a folder that no
+ * other rig uses, changes storage through typed setters or raw JSON, and reads back what the
  * object under test makes of it. Address listings are answered by hand through shared results, so
  * a case decides when, and in which order, overlapping listings finish.
  */
@@ -9,6 +10,8 @@
 
 #include <QSignalSpy>
 
+#include "core/base/service_container.h"
+#include "core/mihomo/lan_proxy_address.h"
 #include "core/storage/app_storage.h"
 #include "core/storage/box_store.h"
 #include "features/connect/state/proxy_listener_state.h"
@@ -28,7 +31,9 @@
   std::unique_ptr<AppStorage> storage;
 
   ListenerRig() {
-    store.setFolder(test::sandboxRoot() + QStringLiteral("/listener-boxes"));
+    // One folder per rig: what one case stores must not be there when the next opens its box.
+    static int rigs = 0;
+    store.setFolder(test::sandboxRoot() + QStringLiteral("/listener-boxes-") + QString::number(++rigs));
     auto opening = store.open(QStringLiteral("settings"));
     // Opening is asynchronous, so it has to settle before get() can hand over the box.
     test::settle(opening);
@@ -56,6 +61,8 @@
        "192.168.1.5"},
       {"a text instead of a map gives the defaults", Json("true"), false, false, {}},
       {"a list gives the defaults", Json::array({1, 2}), false, false, {}},
+      {"a null gives the defaults", Json(nullptr), false, false, {}},
+      {"a number gives the defaults", Json(7), false, false, {}},
       {"a flag of the wrong kind is an error value", Json{{"lanEnabled", "yes"}}, true, false, {}},
       {"an address of the wrong kind is an error value",
        Json{{"lanEnabled", false}, {"lanAddress", 7}},
@@ -71,6 +78,8 @@
     if (c.stored) rig.put("proxy_listeners_v1", *c.stored);
     ProxyListenerSettingsHolder holder(*rig.storage);
     ASSERT_EQ(holder.value().hasError(), c.error);
+    EXPECT_TRUE(ProxyListenerSettingsHolder::decode(*rig.storage) == holder.value())
+        << "the holder and a direct decode read the same box";
     if (!c.error) {
       EXPECT_EQ(holder.value().value().lanEnabled(), c.lanEnabled);
       EXPECT_EQ(holder.value().value().lanAddress(), c.address);
@@ -81,6 +90,9 @@
 TEST(ProxyListenerSettingsHolderTest, FollowsTheSettingsAndThePortOnly) {
   ListenerRig rig;
   ProxyListenerSettingsHolder holder(*rig.storage);
+  // The box of a new rig is empty, so the holder starts with the defaults.
+  ASSERT_TRUE(holder.value().hasData());
+  EXPECT_TRUE(holder.value().value() == ProxyListenerSettings());
   QSignalSpy changes(&holder, &StateNotifier::changed);
 
   test::settle(rig.storage->setProxyListeners(ProxyListenerSettings(true, QStringLiteral("10.0.0.2"))));
@@ -98,6 +110,18 @@
   rig.put("proxy_listeners_v1", Json{{"lanEnabled", 1}});
   EXPECT_EQ(changes.count(), 3);
   EXPECT_TRUE(holder.value().hasError());
+
+  // An error is not final: the next proper settings replace it.
+  test::settle(rig.storage->setProxyListeners(ProxyListenerSettings(false, QStringLiteral("10.0.0.2"))));
+  EXPECT_EQ(changes.count(), 4);
+  ASSERT_TRUE(holder.value().hasData());
+  EXPECT_TRUE(holder.value().value() == ProxyListenerSettings(false, QStringLiteral("10.0.0.2")));
+
+  // A deletion is a change as well and leads back to the defaults.
+  test::settle(rig.storage->remove(QStringLiteral("proxy_listeners_v1")));
+  EXPECT_EQ(changes.count(), 5);
+  ASSERT_TRUE(holder.value().hasData());
+  EXPECT_TRUE(holder.value().value() == ProxyListenerSettings());
 }
 
 TEST(ProxyListenerStateTest, ListsAddressesOnFirstReadAndAgainWhenInvalidated) {
@@ -119,6 +143,12 @@
 
   EXPECT_TRUE(state.addresses().value().isLoading());
   EXPECT_EQ(listings, 1);
+  // What a view connected to the listing finds there, one entry for each announcement.
+  using Kind = LanProxyAddressesValue::Kind;
+  State<LanProxyAddressesValue>& listing = state.addresses();
+  std::vector<Kind> seen;
+  QObject::connect(&listing, &StateNotifier::changed, &listing,
+                   [&] { seen.push_back(listing.value().kind()); });
   pending[0].complete({{QStringLiteral("192.168.1.5"), QStringLiteral("eth0")}});
   ASSERT_TRUE(state.addresses().value().hasData());
   EXPECT_EQ(state.addresses().value().value().size(), 1u);
@@ -133,11 +163,27 @@
   pending[1].complete({{QStringLiteral("10.0.0.1"), QStringLiteral("old")}});
   ASSERT_TRUE(state.addresses().value().hasData());
   EXPECT_TRUE(state.addresses().value().value().empty());
+  EXPECT_EQ(seen, (std::vector<Kind>{Kind::Data, Kind::Loading, Kind::Data}))
+      << "neither the second refresh nor the dropped answer is news";
 
   state.invalidateAddresses();
   pending[3].fail(std::make_exception_ptr(std::runtime_error("no interfaces")));
   ASSERT_TRUE(state.addresses().value().hasError());
   EXPECT_EQ(state.addresses().value().errorText(), QStringLiteral("no interfaces"));
+
+  // Two refreshes again, but now the older answer arrives first: it is dropped all the same, and
+  // the listing goes on waiting for the newer one.
+  state.invalidateAddresses();
+  state.invalidateAddresses();
+  pending[4].complete({{QStringLiteral("10.0.0.1"), QStringLiteral("old")}});
+  EXPECT_TRUE(state.addresses().value().isLoading());
+  pending[5].complete({{QStringLiteral("192.168.1.5"), QStringLiteral("eth0")}});
+  ASSERT_TRUE(state.addresses().value().hasData());
+  ASSERT_EQ(state.addresses().value().value().size(), 1u);
+  EXPECT_EQ(state.addresses().value().value().front().address, QStringLiteral("192.168.1.5"));
+  EXPECT_EQ(seen, (std::vector<Kind>{Kind::Data, Kind::Loading, Kind::Data, Kind::Loading, Kind::Error,
+                                     Kind::Loading, Kind::Data}));
+  EXPECT_EQ(listings, 6) << "only the first read and the invalidations list";
 }
 
 TEST(ProxyListenerStateTest, TheBindingCheckIsReplaceable) {
@@ -153,6 +199,47 @@
   test::await(std::move(check));
   EXPECT_EQ(seen, QStringLiteral("10.0.0.9:7890"));
   EXPECT_FALSE(state.updating().value());
+
+  // A refused bind reaches the caller as it was thrown.
+  state.setBindingCheck([](QString, int) -> QCoro::Task<> {
+    throw LanBindError(QAbstractSocket::AddressInUseError, QStringLiteral("address in use"));
+    co_return;
+  });
+  EXPECT_THROW(test::await(state.bindingCheck()(QStringLiteral("10.0.0.9"), 7891)), LanBindError);
+  EXPECT_EQ(seen, QStringLiteral("10.0.0.9:7890")) << "the replaced check is not run again";
+}
+
+TEST(ProxyListenerProvidersTest, TheContainerHandsOutThePartsOfOneState) {
+  ListenerRig rig;
+  SharedResult<std::vector<LanProxyAddress>> answer;
+  int listings = 0;
+  // Declared after the rig: the container owns the state and has to go before the storage.
+  ServiceContainer services;
+  ProxyListenerState& state = services.set(std::make_unique<ProxyListenerState>(*rig.storage));
+  state.setAddressLoader([&]() -> QCoro::Task<std::vector<LanProxyAddress>> {
+    ++listings;
+    std::vector<LanProxyAddress> found = co_await answer;
+    co_return found;
+  });
+
+  // Equal values would not do: views and services have to share the very same holders.
+  EXPECT_EQ(&proxyListenerStateProvider(services), &state);
+  EXPECT_EQ(&proxyListenerSettingsProvider(services), &state.settings());
+  EXPECT_EQ(&proxyListenerUpdatingProvider(services), &state.updating());
+  EXPECT_EQ(&lanProxyAddressLoaderProvider(services), &state.addressLoader());
+  EXPECT_EQ(&lanProxyBindingCheckProvider(services), &state.bindingCheck());
+
+  QSignalSpy busy(&state.updating(), &StateNotifier::changed);
+  proxyListenerUpdatingProvider(services).set(true);
+  EXPECT_EQ(busy.count(), 1);
+  EXPECT_TRUE(state.updating().value());
+
+  EXPECT_EQ(listings, 0) << "the other parts do not ask for addresses";
+  EXPECT_TRUE(lanProxyAddressesProvider(services).value().isLoading());
+  EXPECT_EQ(listings, 1);
+  answer.complete({});
+  EXPECT_EQ(&lanProxyAddressesProvider(services), &state.addresses());
+  EXPECT_TRUE(state.addresses().value().hasData());
 }
 
 }  // namespace
